SortedWordRuns gains one more stored run for each batch that is packed, and duplicates are dropped only inside a batch. A long affix expansion that produces the same form again and again therefore keeps a copy of it in every batch where it turns up, and the number of runs grows without limit. This works against the purpose of the class, which is to hold millions of forms in little memory. The number of stored runs should stay below a small fixed limit however much is added, with cross-batch duplicates folded as that happens. The words read back, their order and the run encoding must stay the same.

Pack sorts `batch_`, removes the duplicates in it, front-codes what is left into a string called `run` and pushes that onto `runs_`. It never looks at the runs that are already there. A word that occurs in ten batches is therefore stored ten times, and `runs_` gets longer with every non-empty batch. Reading still gives the right words, because Words promises a stream without duplicates, but the storage pays for every repetition.

That matters because the affix expander adds its forms to this class, and different stems can probably produce the same form far apart in the input. Sorting and deduplicating one batch cannot catch those cases. The header says that the class exists so that millions of expanded forms fit in little memory, so repeated storage across batches is a gap in its own job. Each stored run probably also means one more reader when the words are read back, so a growing `runs_` makes reading a little dearer too.

The remedy I choose is to merge the runs into one as soon as Pack has brought their number to a limit, `kMostRuns`, which I set to 16. The merge that Words already offers does the hard part: it gives an ascending stream without duplicates, which is exactly what front-coding needs as input. The limit stays a constant beside `kLongestKept`. A constructor parameter would need a change to the header, and no caller has a reason to choose the value.

A larger batch would also catch more duplicates, but it would hold more words as separate strings before they are packed, and that is the memory the class tries to avoid. Merging on every Pack would remove duplicates soonest, but it would decode and encode everything again for each batch. With a limit of 16, the first merge comes at the sixteenth run, and later ones come after every fifteen further runs, since one merged run remains. A hundred full batches cause six merges, which I find acceptable.

Front-coding is now needed in two places, so I move the loop body out of Pack into a small `RunWriter` with an Append function. One detail has to change on the way. Today `previous` is a `std::string_view` into a string in `batch_`, which stays put during the loop. In the merge, each call of the source overwrites the same `word`, so a view would compare the new word with itself or point at stale storage. `RunWriter` therefore keeps `previous` as its own string. The bytes written for a given sequence of words are the same as before.

A small example shows the effect. Take a batch size of one and add "walked" sixteen times. At present each run holds the bytes 0 and 6 followed by the six letters, which is 8 bytes, so `runs_` ends with sixteen runs and 128 bytes. With the merge, the sixteenth Pack leaves one run of 8 bytes. If the sixteenth word is "walking" instead, the present code stores fifteen runs of 8 bytes and one of 9, which makes 129 bytes. The merged run stores "walked" in 8 bytes and then 4, 3 and "ing", so it comes to 13 bytes.

Calling Words from inside Pack looks like a recursion risk, because Words calls Pack when `batch_` is not empty. The merge runs only after the swap has emptied `batch_`, so the inner call goes straight to reading. The swap also means that the batch's strings are already released when the merge starts. If Words itself triggers the Pack that reaches the limit, the merge finishes before that outer call creates its readers, so they refer to the merged run.

The readers refer to the stored runs, so replacing `runs_` must not happen under a source that somebody is still reading. The header already forbids Add while a source is in use, and Words packs only when something has been added since the last Pack. The merge therefore asks nothing new of callers. Inside Pack, `words` is exhausted before `runs_` is cleared and is not called again. If memory runs out while the merged run is being built, the old runs are still in place.

There is a cost that I accept: during a merge, the old runs and the new one exist together, so the peak is briefly higher than the total that remains. When few words repeat across batches, the saving is smaller and comes mostly from longer shared prefixes in a denser list. Two comments need care as well. The one in Add says that Pack stores the lengths, which `RunWriter` will do, and the one in Words speaks only of runs being moved, although they can now be replaced too.

A test can only observe the words, since `runs_` is private. It should use a batch size of one and add more than thirty-one words, so that at least two merges happen and the second one reads an already merged run. The input should include repeats far apart, the empty word and a word of 255 bytes, and ToVector should return each once in ascending order, on a second call as well.

@@ -12,6 +12,10 @@
 // Reading decodes the runs side by side and merges them through a heap that holds the next word of
 // each. The readers refer to the stored runs, so the SortedWordRuns must outlive them.
 constexpr std::size_t kLongestKept = 255;
+
+// When there are this many runs, Pack merges them into one. Otherwise a word that comes back in
+// many batches would be stored again for each of them.
+constexpr std::size_t kMostRuns = 16;
 
 struct Merge {
   struct Head {
@@ -51,6 +55,24 @@
   }
 };
 
+// Front-codes words into one run. They must come ascending and without duplicates.
+struct RunWriter {
+  std::string run;
+  std::string previous; // a copy, since the caller may overwrite its word before the next one
+
+  void Append(const std::string& word) {
+    const std::size_t limit = std::min(previous.size(), word.size());
+    std::size_t shared = 0;
+    // After "walked", "walking" shares 4 letters and is stored as 4, 3, "ing".
+    while (shared < limit && previous[shared] == word[shared])
+      ++shared;
+    run.push_back(static_cast<char>(shared));
+    run.push_back(static_cast<char>(word.size() - shared));
+    run.append(word, shared);
+    previous = word;
+  }
+};
+
 } // namespace
 
 WordSource MergeAscending(std::vector<WordSource> sources) {
@@ -75,7 +97,7 @@
 }
 
 void SortedWordRuns::Add(std::string_view word) {
-  // Pack stores each length in one byte, which holds at most 255.
+  // A run stores each length in one byte, which holds at most 255.
   if (word.size() > kLongestKept)
     return;
   batch_.emplace_back(word);
@@ -86,27 +108,27 @@
 void SortedWordRuns::Pack() {
   std::sort(batch_.begin(), batch_.end());
   batch_.erase(std::unique(batch_.begin(), batch_.end()), batch_.end());
-  std::string run;
-  std::string_view previous;
-  for (const std::string& word : batch_) {
-    const std::size_t limit = std::min(previous.size(), word.size());
-    std::size_t shared = 0;
-    // After "walked", "walking" shares 4 letters and is stored as 4, 3, "ing".
-    while (shared < limit && previous[shared] == word[shared])
-      ++shared;
-    run.push_back(static_cast<char>(shared));
-    run.push_back(static_cast<char>(word.size() - shared));
-    run.append(word, shared);
-    previous = word;
-  }
+  RunWriter packed;
+  for (const std::string& word : batch_)
+    packed.Append(word);
   // Swapping with an empty vector gives the batch's storage back, which clear() would not.
   std::vector<std::string>().swap(batch_);
-  if (!run.empty())
-    runs_.push_back(std::move(run));
+  if (!packed.run.empty())
+    runs_.push_back(std::move(packed.run));
+  if (runs_.size() < kMostRuns)
+    return;
+  // The batch is empty by now, so Words only reads the runs and does not pack again.
+  RunWriter merged;
+  const WordSource words = Words();
+  for (std::string word; words(word);)
+    merged.Append(word);
+  // `words` refers to the old runs, so it must not be called after this.
+  runs_.clear();
+  runs_.push_back(std::move(merged.run));
 }
 
 WordSource SortedWordRuns::Words() {
-  // This must come before the readers take references, since adding a run can move the others.
+  // This must come before the readers take references, since packing can move or replace the runs.
   if (!batch_.empty())
     Pack();
   std::vector<WordSource> sources;
